The rule for when one folder lies below another is spelled out twice in this file: once for the project-relative form of a sub-archive's folder and once for the overlap check. The relative form also comes back through a flag plus an output parameter, which makes the code that picks the stored path longer than its logic. Please state the prefix rule in one place and simplify the code that depends on it, so that a later correction cannot reach one use and miss the other. Stored paths, overlap answers and the declared functions must stay exactly as they are.

The text test for "path goes on below dir" stands in two places today. MakeRelative writes it as p.compare(0, d.size() + 1, d + "/") on upper-cased copies, and IsAtOrBelow writes the same expression on the strings as given. The appended "/" is the important part, because it stops "/data/proj2" from counting as a child of "/data/proj". If somebody corrects that detail in one copy only, the stored form of a folder and the overlap check start to disagree about what "inside" means.

The obvious shortcut is to let MakeRelative call IsAtOrBelow on the upper-cased strings, but that changes a result. IsAtOrBelow answers true for every path when dir is "/", while MakeRelative has no such case and looks for "//". With path "/data" and dir "/", MakeRelative finds no match today. Through IsAtOrBelow it would go on to path.substr(1) and produce ".data", which is not a valid relative form. So what the two functions can share is the bare prefix comparison, without the root rule.

I therefore put only that comparison into a small local function, ContinuesBelow, and leave the special cases with its two users. Its comment has to say what it does not handle: an empty dir makes the prefix "/" and takes in each absolute path, and the root makes it "//". MakeRelative already turns an empty dir away before it compares. IsAtOrBelow handles the root just before its comparison and probably rejects an empty dir ahead of that, which is worth a quick check, although its behaviour does not change either way.

MakeRelative also has a branch that the general case already covers. When p equals d it sets relative to "." and returns. The last step computes "." plus path.substr(dir.size()), and for two paths of equal length that substring is empty, so the result is "." anyway. The two tests can become one condition that gives up only when the path is neither the directory nor below it. This relies on Upper keeping the length of its argument, but the existing substr call on the unconverted path already relies on that.

The bool with an output parameter is the other awkward part. StoredFolderPath has to declare relative up front, pass it to two calls and return it from two places. Returning std::optional<std::string> puts the answer and its absence into one value. An empty string could also mean "not inside", since a real result always starts with ".", but every reader would have to know that convention. The optional also lets the second attempt end in value_or(network), which says directly that the network form is the fallback. It needs the <optional> header, and the callers already use if statements with an initializer, so the language version is no obstacle.

The order in StoredFolderPath has to stay. The folder is tried as given first, and GetUNCPath is called only when that fails. I keep the early return for this reason and do not fold both attempts into one expression that would always ask for the network path.

In FolderOverlap, the loop over the other sub-archives mixes the walk with the question whether two folders clash. It skips equal paths in one condition and tests both directions in the next. Moving the text part into AreNested makes it a symmetric question about two different folders, and the loop keeps a single condition before it returns the kTextOverlap text. Equal folders still pass without a message, which matters because the callers are meant to show their own text for them.

The check for an empty path stays in the loop. It looks redundant, but IsAtOrBelow("", "/") is true by the root rule, so AreNested("/", "") would report a clash with a sub-archive whose path does not resolve. Other code may refuse the root earlier, but I prefer not to rest this condition on that. The remark that folder must come without trailing slashes also stays, because the comparison is still made against the stripped path.

Two examples show that the results hold. For folder "/data/Proj/PQArch02" and projectDir "/data/proj", the present code matches the prefix on the upper-cased strings and returns ".\PQArch02", and the new code does the same through ContinuesBelow. For folder "/data/PROJ" the present code takes the equality branch and returns ".", while the new code appends an empty rest to "." and returns the same text. In the overlap check, folder "/a/b" against path "/a" is refused under both versions, and "/a/b" against "/a/b" moves on to the next sub-archive.

Tests should pin the boundaries where the pieces meet. For StoredFolderPath these are the directory itself in another case, a child, the sibling "/data/proj2", an empty projectDir and "/" as projectDir. For FolderOverlap they are both nesting directions, equal folders and another sub-archive at the root. Each expectation has to hold for the present code as well, since no caller should notice a difference. MakeRelative is local to this file, so its new signature affects nobody else.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace varnisui {
@@ -28,23 +29,35 @@
     return s;
 }
 
-// With dir "/data/proj", the path "/data/Proj/Sub" gives ".\Sub" and "/data/PROJ" gives ".". The
-// "/" appended for the comparison keeps "/data/proj2" out.
-bool MakeRelative(const std::string& path, const std::string& dir, std::string& relative)
+// Whether `path` goes on below `dir` (exact comparison). The "/" appended for the comparison keeps
+// "/data/proj2" out of "/data/proj". An empty `dir` would match each absolute path, and the root
+// would look for "//": callers settle these two cases themselves.
+bool ContinuesBelow(const std::string& path, const std::string& dir)
+{
+    return path.compare(0, dir.size() + 1, dir + "/") == 0;
+}
+
+// With dir "/data/proj", the path "/data/Proj/Sub" gives ".\Sub" and "/data/PROJ" gives "."; a path
+// outside the directory gives no value.
+std::optional<std::string> MakeRelative(const std::string& path, const std::string& dir)
 {
     // An empty directory would turn the prefix into "/" and match each absolute path.
     if (dir.empty())
-        return false;
+        return std::nullopt;
     const std::string p = Upper(path), d = Upper(dir);
-    if (p == d) {
-        relative = ".";
-        return true;
-    }
-    if (p.compare(0, d.size() + 1, d + "/") != 0)
-        return false;
-    relative = "." + path.substr(dir.size());
+    if (p != d && !ContinuesBelow(p, d))
+        return std::nullopt;
+    // For the directory itself nothing follows the ".".
+    std::string relative = "." + path.substr(dir.size());
     std::replace(relative.begin(), relative.end(), '/', '\\');
-    return true;
+    return relative;
+}
+
+// Whether one of two different folders holds the other. Both directions count: "/a/b" clashes with
+// "/a" and also with "/a/b/c".
+bool AreNested(const std::string& a, const std::string& b)
+{
+    return a != b && (IsAtOrBelow(a, b) || IsAtOrBelow(b, a));
 }
 
 } // namespace
@@ -69,7 +82,7 @@
     // The root needs its own case, because the prefix test below would look for "//".
     if (path == dir || dir == "/")
         return true;
-    return path.compare(0, dir.size() + 1, dir + "/") == 0;
+    return ContinuesBelow(path, dir);
 }
 
 std::string LastName(const std::string& path)
@@ -89,13 +102,10 @@
 
 std::string StoredFolderPath(const std::string& folder, const std::string& projectDir)
 {
-    std::string relative;
-    if (MakeRelative(folder, projectDir, relative))
-        return relative;
+    if (const auto relative = MakeRelative(folder, projectDir))
+        return *relative;
     const std::string network = GetUNCPath(folder);
-    if (MakeRelative(network, projectDir, relative))
-        return relative;
-    return network;
+    return MakeRelative(network, projectDir).value_or(network);
 }
 
 std::string FolderOverlap(CVarnisArchive& archive, const std::string& folder, const CVarnisArchiveFolder* self)
@@ -109,12 +119,8 @@
         if (!other || other == self)
             continue;
         const std::string path = WithoutTrailingSlashes(other->GetPath());
-        // Equality is tested against the stripped path, so `folder` must come without trailing
-        // slashes too.
-        if (path.empty() || path == folder)
-            continue;
-        // Both directions count: "/a/b" clashes with "/a" and also with "/a/b/c".
-        if (IsAtOrBelow(folder, path) || IsAtOrBelow(path, folder))
+        // The stripped path is compared, so `folder` must come without trailing slashes too.
+        if (!path.empty() && AreNested(folder, path))
             return Text(kTextOverlap, {static_cast<long long>(other->GetNumber()), path});
     }
     return {};
